The AI claim tests let a second process end in one way: it is told to close the card, and it answers before it exits. A program that crashes or is killed never gets that far, and what then becomes of its claim is untested. If the claim outlived its process, the card's analog input would stay refused to everyone. Please cover a killed process: one that held the claim must leave the card free for this process and for another one, and one that was refused must leave the holder's claim intact.

The `Helper` class has one way to end its process, and that is `Close()`. After asking the helper to close, it reads the last line the helper prints, waits for the process with `waitpid`, sets `m_pid` to -1 and returns the line. The class comment says the same: the helper is started, asked for its InitChan result, and told to close.

So whenever a test here ends a helper, that helper has been given the chance to close its card in an orderly way. The file's opening comment describes exactly that rule: a second process succeeds once the first closed the card. What happens when the first process dies with the card open is a different path. No library code of the dead process runs on it, so whatever frees the claim has to work without that process's help.

That path matters because a leftover claim would be expensive. `DQ4410_AI_InitChan` would answer `DQ4410_ERR_AI_HELD_ELSEWHERE`, which is -20035, on behalf of a process that no longer exists, and no caller could do anything about it. The comment in the threads test speaks of a lock that stays held until the process ends, so the claim is probably a lock the kernel releases at process exit. I want that pinned by a test instead of being left as an inference.

The helper therefore needs a second ending. I add `Kill()`, which sends `SIGKILL`, closes the helper's input and waits for the process. `SIGKILL` is the right signal because it cannot be caught or handled, so no exit handler or destructor in the helper gets to close the card. `SIGTERM` would leave open the question of whether something in the helper reacted to it.

The order inside `Kill()` is deliberate: the signal goes out before `m_in` is closed. If the input were closed first, the helper could see end of file and, depending on how it reads, go on to close the card normally. With the signal already pending, it does not return to its own code.

`Kill()` returns a bool, true only when `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. Without that check, a helper that had already exited by itself would make the tests pass for the wrong reason. The tests assert the result, and two of them then read once more from the helper and expect an empty string. At end of file `Line()` has nothing to collect, whereas an orderly close would have produced "closed".

Both endings need the same wait, so I move `waitpid` and the reset of `m_pid` into a private `Reap()` that returns the wait status. `Close()` calls it and ignores the status, as it does today, and still returns the last line. Because `m_pid` is -1 after either ending, the destructor's call to `Close()` has nothing left to do for a killed helper, which I take from the `m_pid` check at the top of `Close()`.

I considered simply dropping the pipe and letting the helper find end of file. That depends on what the helper program does in that case, and it may well close the card properly, which is the path already covered. A special argument that makes the helper abort would need a change to the helper program itself. A signal from the parent needs neither.

The central case starts with a helper that prints "init 0", while this process gets `DQ4410_ERR_AI_HELD_ELSEWHERE` from `DQ4410_AI_InitChan`. With the present class the only next step is `Close()`, which returns "closed", and a later success says nothing about a crash. With the new lines `Kill()` returns true, `Line()` returns "", and `DQ4410_AI_InitChan(h, 0, 0, 0, 0)` has to return 0. A `DQ4410_AI_CfgTiming` call then also has to return 0, and a further helper has to print "init -20035", which shows that the claim taken over really keeps others out.

I make that claim once, with no retry loop. `Kill()` returns only after the process has been reaped, and by then the kernel has closed its descriptors and dropped its locks. Polling until success would also accept a claim that lingers for a while, and that would be a weaker statement than the one I want.

The second case is the reverse. This process holds the claim, a helper prints "init -20035" and is killed in that state. Its death must not take the holder's claim along, so `DQ4410_AI_CfgTiming` still has to return 0 and a new helper still has to be refused. After `DQ4410_DeviceClose` the next helper has to print "init 0", so the dead process has left nothing behind that blocks the card either.

The third case takes this process out of the picture: it closes its handle first, and five helpers in a row claim the card and are killed. In each round a second helper is refused while the holder lives, so every "init 0" comes from a real handover and not from claims that have stopped excluding anyone. A last helper then claims the card and closes it normally. If killed holders left something behind that adds up, the repetition gives it a chance to appear.

These tests ask nothing of the backend beyond a second process being able to open the card, so they fit the existing `kSharedCard` instantiation. `<signal.h>` joins the includes for `kill` and `SIGKILL`, and the two comments that describe closing as the only ending are extended. What still has to be checked is the backend with the card service in between, since there a service process notices the death of its client; I expect the claim to be a matter between the client processes there too.

@@ -1,6 +1,8 @@
 // The cross-process claim of a card's analog input: a second process is
-// refused while the first has the card open, and succeeds once it closed it.
+// refused while the first has the card open, and succeeds once it closed it
+// or was killed with the card still open.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 namespace dq4410::test {
 namespace {
 
-// The helper process: started, asked for its InitChan result, told to close.
+// The helper process: started, asked for its InitChan result, then told to
+// close or killed with the card open.
 class Helper {
 public:
     Helper() {
@@ -52,14 +55,31 @@
         ::close(m_in);
         m_in = -1;
         std::string last = Line();
+        Reap();
+        return last;
+    }
+    // Ends the helper as a crash would, with no chance to close the card, and
+    // waits until it is gone. True when the kill is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        // Before its input closes: it must not take that for the word to close.
+        ::kill(m_pid, SIGKILL);
+        ::close(m_in);
+        m_in = -1;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool Started() const { return m_pid > 0; }
+
+private:
+    // Waits for the helper's end; its wait status.
+    int Reap() {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return last;
-    }
-    bool Started() const { return m_pid > 0; }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
 };
@@ -81,6 +101,26 @@
     ASSERT_TRUE(other.Started());
     EXPECT_EQ(other.Line(), "init 0") << "the claim went with the close";
     EXPECT_EQ(other.Close(), "closed");
+}
+
+TEST_P(AIClaim, RefusedProcessKilledLeavesTheClaimStanding) {
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+    Helper refused;
+    ASSERT_TRUE(refused.Started());
+    ASSERT_EQ(refused.Line(), "init -20035");
+    ASSERT_TRUE(refused.Kill());
+    EXPECT_EQ(refused.Line(), "") << "it never got to close the card";
+    EXPECT_EQ(DQ4410_AI_CfgTiming(h, 0, 1000, 1, 10), 0);
+    Helper other;
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.Line(), "init -20035") << "the claim is still this process's";
+    EXPECT_EQ(other.Close(), "closed");
+    ASSERT_EQ(DQ4410_DeviceClose(h), 0);
+    h = DQ4410_INVALID_HANDLE;
+    Helper last;
+    ASSERT_TRUE(last.Started());
+    EXPECT_EQ(last.Line(), "init 0") << "the claim went with the close";
+    EXPECT_EQ(last.Close(), "closed");
 }
 
 TEST_P(AIClaim, RefusedProcessHoldsNoClaimAndRetriesLater) {
@@ -95,6 +135,22 @@
     EXPECT_EQ(first.Close(), "closed");
     EXPECT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
     EXPECT_EQ(DQ4410_AI_CfgTiming(h, 0, 1000, 1, 10), 0);
+}
+
+TEST_P(AIClaim, HolderKilledWithTheCardOpenGivesUpItsClaim) {
+    Helper first;
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.Line(), "init 0");
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), DQ4410_ERR_AI_HELD_ELSEWHERE);
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(first.Line(), "") << "it never got to close the card";
+    // At the first try: the process is gone, and its claim with it.
+    ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DQ4410_AI_CfgTiming(h, 0, 1000, 1, 10), 0);
+    Helper other;
+    ASSERT_TRUE(other.Started());
+    EXPECT_EQ(other.Line(), "init -20035") << "the claim taken over keeps others out";
+    EXPECT_EQ(other.Close(), "closed");
 }
 
 TEST_P(AIClaim, ThreadsClaimingAtOnceShareTheClaimAndTheCloseFreesIt) {
@@ -127,6 +183,26 @@
     EXPECT_EQ(other.Close(), "closed");
 }
 
+TEST_P(AIClaim, KilledHoldersLeaveTheCardToTheNextProcess) {
+    // This process keeps out of it: the claim passes between the helpers.
+    ASSERT_EQ(DQ4410_DeviceClose(h), 0);
+    h = DQ4410_INVALID_HANDLE;
+    for (int round = 0; round < 5; ++round) {
+        Helper holder;
+        ASSERT_TRUE(holder.Started());
+        ASSERT_EQ(holder.Line(), "init 0") << "round " << round;
+        Helper other;
+        ASSERT_TRUE(other.Started());
+        EXPECT_EQ(other.Line(), "init -20035") << "round " << round;
+        EXPECT_EQ(other.Close(), "closed");
+        ASSERT_TRUE(holder.Kill()) << "round " << round;
+    }
+    Helper last;
+    ASSERT_TRUE(last.Started());
+    EXPECT_EQ(last.Line(), "init 0");
+    EXPECT_EQ(last.Close(), "closed");
+}
+
 DQ4410_CARD_TESTS(AIClaim, kSharedCard);
 
 }  // namespace
